A villager who is picked up in the middle of a job and put straight back is turned away because of its own presence. The rain lift declines its own rider, the alchemy table and the pot tell the alchemist that an alchemist is present, and the statue path tells one of its own pushers that there is no room once the crew is full. Such a villager should take up its turn again, subject to the place's other conditions. Other villagers must be refused as before, and a finished potion must not be lost when its alchemist is dropped on the table.

Four places limit how many villagers may use them. OnRainLiftPlatform accepts one rider, OnAlchemyTable and OnAlchemyPot accept one alchemist, and OnStatuePath accepts as many pushers as HasRoomForPusher allows. Each limit is tested without asking who the dropped villager is, so a villager that already counts towards the limit is treated as an outsider.

The lift shows it most plainly. OnRainLiftPlatform declines as soon as FindVillagerInBehavior(eBehavior_RideLift) returns anyone. A behaviour id is stored on the villager when the behaviour starts, and it probably survives being picked up, since nothing else has been started yet. The rider dropped back on the platform is then the villager that the search finds, and the handler returns false because of it.

The lab has the same fault in words the player can read. Both handlers answer table.IsAlchemistPresent() with eSayAlchemistPresent, and when the dropped villager is the alchemist, the remark is about that very villager. The remark also replaces the brewing behaviour, so the table then probably treats the alchemist as gone, and the player has to drop the villager a second time to start again.

At the statue the fault appears only with a full crew. HasRoomForPusher is pusherCount_ < kMaxPushers, and kMaxPushers is 20. A twentieth pusher lifted off its spot and put back finds the count still at 20 and gets eSayNoRoom, although one of those twenty spots is its own.

The rule I want is that a place counts only the other villagers. I put it into three small helpers in the anonymous namespace, just before StartStory, and let the four handlers ask them. Clearing the villager's behaviour when it is picked up would be an alternative, but that belongs to the villager and would affect every other reader of the behaviour id. The handlers are where the limits are applied, so the question of whose presence it is belongs there as well.

For the lift, IsOtherInBehavior calls the same FindVillagerInBehavior and compares the result with the dropped villager. That search returns a single villager, which is enough because the platform takes one rider at a time. I considered counting riders with FindVillagerInBehaviorEx, but then the handler would have to subtract the dropped villager itself, and the subtraction is only right if both sides agree on who counts. The pointer comparison has no such weakness.

The rest of the lift handler stays as it is: the actions are cleared, the ride starts, and OnLiftUsed is told afterwards. A rider that returns therefore gets exactly what a fresh rider gets. Whether OnLiftUsed copes with being called while the platform is still moving has to be checked, but a different villager dropped just after the first one left would probably raise the same question today.

Brewing needs more care, because it leaves things half done. An alchemist carries the herbs one by one from the table into the pot, so a villager lifted away midway may leave some herbs in the pot and fewer on the table. Simply starting eBehavior_DoAlchemy again could rest on a herb count that no longer matches the table. ClaimBrewing therefore clears the villager's actions and calls ResetBrewing, which empties the pot and counts the herbs still on the table again. The HasEnoughHerbs test that follows in both handlers then works with a true number.

ResetBrewing must not run when a potion is ready, because emptying the pot would throw the potion away. At the table the alchemist test comes before anything that looks at the potion, so ClaimBrewing asks CPotionBrewing::HasPotion() itself and returns false if there is one. The alchemist then gets eSayAlchemistPresent at the table, as it does now. I prefer that slightly odd remark to losing the finished potion by a careless drop.

Take an alchemist who has put one of three herbs into the pot and is dropped back on the table. Under the present lines IsAlchemistPresent() is true and the answer is eSayAlchemistPresent. Under the new lines ClaimBrewing recognises the villager and resets the brewing, two herbs are counted, and the remark becomes eSayNeedMoreHerbs with the number 1. If all three herbs are still on the table, the test for herbs passes instead, and brewing can begin again. A second villager dropped there during the brewing still gets eSayAlchemistPresent, and nothing is reset.

For the statue, HoldsPushSpot goes through the first GetPusherCount() entries and looks for the villager's index. I also require that the villager is still in eBehavior_PushStatue. An entry alone is weak evidence, because a villager that has gone off to do something else may keep its entry until the statue's next update, and it should then compete for room like anyone else.

With twenty pushers, one of them in slot 7 and still in the push behaviour, the present test !statue.HasRoomForPusher() is true and slot 7 gets eSayNoRoom. In the new condition HoldsPushSpot is true as well, so the refusal is skipped and the handler goes on to look for the chief. If the chief's job is not eJob_Statue, the villager still gets eSayNeedLeader. If it is, pushing starts again, and GetPushSpot gives a villager the spot it already holds, so the crew stays at twenty. A villager in slot 30 without a spot is still refused.

The callers need no change. The game screen passes on the result of Dispatch, and a rider put back on the lift now returns true where it returned false, so that drop is no longer offered to anything else. That is the wanted outcome, since the platform has taken the villager. The comment at the lift has to change too, because it says that any villager in the riding behaviour blocks the next drop.

A test should pin down both sides of each limit. The rider dropped twice is accepted twice, while another villager is declined during the ride. An alchemist dropped back on the table or the pot brews again when three herbs remain and hears how many are missing when they do not, and a finished potion survives its alchemist's drop on the table. With a full crew, a pusher in the push behaviour passes the room test, a villager with no spot does not, and one that holds a spot but has left the behaviour is refused as well.

@@ -5,6 +5,10 @@
  * starts a behaviour, assigns a work place or has the villager remark on what is missing. True
  * means the drop is dealt with, even if nothing was started; false lets it go on to something
  * else. The order of the tests in a handler settles which refusal the player sees first.
+ *
+ * Some places take one villager at a time, or a limited number. They count only the others: a
+ * villager put back where it was already at work takes up its turn again. The one exception is an
+ * alchemist whose potion is finished, who is still refused at the table to keep the potion safe.
  */
 #include "sim/world/hotspots.h"
 
@@ -209,6 +213,43 @@
     return true;
 }
 
+// The places with limited room ask the three questions below, so that a
+// villager is never refused on account of its own presence.
+
+// Whether a villager other than this one is in the behaviour. The search
+// gives one villager, which is enough for a place that takes one at a time.
+bool IsOtherInBehavior(const CVillager& v, int behavior) {
+    const CVillager* found = CVillagerManager::GetInstance().FindVillagerInBehavior(behavior);
+    return found && found != &v;
+}
+
+// Whether the villager may brew as far as the alchemist's place goes: true
+// when the place is free or the villager is the alchemist put back.
+bool ClaimBrewing(CVillager& v) {
+    CAlchemyTable& table = CAlchemyTable::GetInstance();
+    if (!table.IsAlchemistPresent()) return true;
+    if (table.GetAlchemist() != &v) return false;
+    // Starting over empties the pot, which must not cost the player a finished potion.
+    if (CPotionBrewing::GetInstance().HasPotion()) return false;
+    // The interrupted round may have left herbs in the pot. It is given up as a whole, so that the
+    // caller's test for herbs sees what really lies on the table.
+    v.ClearActions();
+    table.ResetBrewing();
+    return true;
+}
+
+// Whether the villager is one of the statue's pushers and still at it. The
+// spot alone does not count: one who has turned to something else may hold
+// it a little longer, and has to find room like anyone else.
+bool HoldsPushSpot(const CVillager& v) {
+    if (v.GetBehavior() != eBehavior_PushStatue) return false;
+    const CPrincessStatuePuzzle& statue = CPrincessStatuePuzzle::GetInstance();
+    for (int i = 0; i < statue.GetPusherCount(); ++i) {
+        if (statue.GetPusher(i).slot == v.GetIndex()) return true;
+    }
+    return false;
+}
+
 // The story screen plays the story next; the game screen that took the drop
 // sees the scene change and leaves.
 void StartStory(int sequence) {
@@ -365,7 +406,9 @@
     }
     CAlchemyTable& table = CAlchemyTable::GetInstance();
     if (!IsComplete(ePuzzle_AlchemyLab)) return Remark(v, eSayLabInRuins);
-    if (table.IsAlchemistPresent()) return Remark(v, eSayAlchemistPresent);
+    // The alchemist put back on the table begins a new round, unless the potion is finished. Herbs
+    // already in the pot are lost then, and the next test asks for the missing ones.
+    if (!ClaimBrewing(v)) return Remark(v, eSayAlchemistPresent);
     // The number still needed is passed along for the remark's text.
     if (!table.HasEnoughHerbs()) return Remark(v, eSayNeedMoreHerbs, table.GetHerbsNeeded());
     // A potion left in the pot has to be emptied before a new one is brewed. As the herbs are
@@ -384,7 +427,8 @@
     // Children and pregnant villagers are passed over without a remark, and the drop may go on
     // elsewhere.
     if (!v.GetIdentity().IsAdult() || v.GetPhysiology().IsPregnant()) return false;
-    if (table.IsAlchemistPresent()) return Remark(v, eSayAlchemistPresent);
+    // As at the table, the alchemist put back begins a new round with the herbs that are left.
+    if (!ClaimBrewing(v)) return Remark(v, eSayAlchemistPresent);
     if (!table.HasEnoughHerbs()) return Remark(v, eSayNeedMoreHerbs, table.GetHerbsNeeded());
     // Here the dislike of alchemy decides outright and is tested last, while the table rolls for
     // it first.
@@ -559,9 +603,10 @@
 
 bool CHotspots::OnRainLiftPlatform(CVillager& v, int) {
     CRainLiftPuzzle& lift = CRainLiftPuzzle::GetInstance();
-    // One rider at a time: as long as some villager is in the riding behaviour, the next drop is
-    // declined.
-    if (!lift.IsRepaired() || CVillagerManager::GetInstance().FindVillagerInBehavior(eBehavior_RideLift)) return false;
+    if (!lift.IsRepaired()) return false;
+    // One rider at a time: as long as another villager is in the riding behaviour, the drop is
+    // declined. The rider put back on the platform starts the ride again from the beginning.
+    if (IsOtherInBehavior(v, eBehavior_RideLift)) return false;
     v.ClearActions();
     Start(v, eBehavior_RideLift);
     // The lift is told after the ride has begun, so the villager it receives is already riding.
@@ -597,7 +642,9 @@
     // Skill, then room, then a leader. A trained builder dropped while the chief is busy elsewhere
     // gets as far as the last test and asks for a leader.
     if (!v.GetSkills().IsTrainee(eSkill_Construction)) return Confused(v, eSayOnlyBuilders);
-    if (!statue.HasRoomForPusher()) return Confused(v, eSayNoRoom);
+    // A full crew has no room for a newcomer, but a pusher put back on the path is already one of
+    // the crew and returns to the spot it holds. It still needs the leader asked for below.
+    if (!statue.HasRoomForPusher() && !HoldsPushSpot(v)) return Confused(v, eSayNoRoom);
     const CVillager* chief = CVillagerManager::GetInstance().GetChief();
     if (!chief || chief->GetPhysiology().GetJob() != eJob_Statue) return Confused(v, eSayNeedLeader);
     // Assigned only after all refusals, so a villager who was turned away keeps the former work
